Sorting the error list by ID, Port or Camera No. compares the cells as text, so port 37777 comes before 8000 and camera 10 before 2. These columns should sort by numeric value, with entries such as "N/A" ahead of the numbers, so that a long list can be put in a useful order.

In insertRowCells() the IP cell is the only one that gets its own item class. Every other cell, including ID, Port and Camera No., is a plain QStandardItem, whose operator< compares the display data. That data is a string here, so QStandardItemModel::sort() orders these three columns character by character. IpStandardItem already solves the same problem for addresses by sorting on their fixed-width form, so the numeric columns are the ones left behind.

I follow that precedent with a small item class, NumberItem, that overrides operator< and compares the cell texts as integers. The alternative is to store real integers in the display role, but that would change what data() returns for these cells, and the ID probably relies on its zero-padded text. A separate sort role does not fit well either, because the model has one sort role for all its columns and the other cells would then need a value under it too. With the item class, the displayed strings stay as they are and only the comparison differs.

Take ports 8000 and 37777. Today "37777" < "8000" is true as text, so an ascending sort puts 37777 first; with NumberItem, 8000 < 37777 decides and 8000 comes first. For cameras 2 and 10, the text order is 10, 2 and the new order is 2, 10. A Camera No. cell can also hold "N/A", for which toInt() fails. Such a cell is less than any number, and two such cells are equal, so the comparison remains a strict weak ordering and is safe for the sort algorithm.

A test should add rows with ports 8000 and 37777, sort by PortColumn in both directions and check the order. It should do the same for ChannelColumn with channels -1, 2 and 10, expecting the "N/A" row first when ascending. New rows still go in through insertRow(0, cells), so without a sort the newest row stays on top. One point still has to be checked: if the view sorts through a proxy model, the proxy compares data itself and does not call the items' operator<.

@@ -29,6 +29,21 @@
 // Step value that detailText() tests before the type. In a type 4 row the same 10 also selects
 // "Onvif and Cgi by http error." as the status.
 constexpr int kHttpLoginStep = 10;
+
+// A cell whose text is a number. It sorts by the number, so port 8000 comes before 37777; a text
+// that is not a number, such as "N/A", comes before every number.
+class NumberItem : public QStandardItem
+{
+public:
+    bool operator<(const QStandardItem &other) const override
+    {
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const int number = text().toInt(&isNumber);
+        const int otherNumber = other.text().toInt(&otherIsNumber);
+        return otherIsNumber && (!isNumber || number < otherNumber);
+    }
+};
 
 // Bounds-checked lookup shared by the plain tables. The context must be the one the table's
 // entries are marked with, or the translation is not found and the English text appears.
@@ -305,9 +320,15 @@
     QList<QStandardItem *> cells;
     // One item for each column, in column order, because the list is indexed by the column
     // constants below. The IP cell needs its own item class, which is given the address on
-    // construction.
-    for (int column = 0; column < ColumnCount; ++column)
-        cells << (column == IpColumn ? new kalui::IpStandardItem(ip) : new QStandardItem);
+    // construction; the numeric columns get one that sorts by value.
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (column == IpColumn)
+            cells << new kalui::IpStandardItem(ip);
+        else if (column == IdColumn || column == PortColumn || column == ChannelColumn)
+            cells << new NumberItem;
+        else
+            cells << new QStandardItem;
+    }
     // From here on the model owns the items. The pointers in the list stay usable, so the cells
     // are filled in place, and views may be told of each change separately.
     insertRow(0, cells);
